Script text has no way to carry a remark: whatever a person writes next to a command is read as part of the script. Anyone who maintains a longer script has to keep notes elsewhere. Please let "//" start a comment that runs to the end of its line, either on a line of its own or after a command or label. A "//" inside double quotes must stay part of the text. A comment line must not end the script, even when it is indented. Label names can then no longer contain "//", which is acceptable.

In ReadScriptCommands, each line is cut at its first zero byte and the result is kept as own. After the checks for an end of the script, the code skips leading blanks and characters above 0x7F, and whatever follows is read as the start of a name. Nothing along the way recognises a remark, so a line such as "// open the door" goes on as if it were a command. FindScriptCommand gives null for a name that is no command, so the line is probably refused further down.

The cut belongs here, before any line is interpreted, because commands and labels both start from own. Teaching the argument reader to accept a tail after the closing parenthesis would cover only commands with a closing parenthesis. It would leave out comment lines, labels and commands written without parentheses. Removing comments from the whole text beforehand would also work, but the line numbers in messages would then depend on that pass keeping every line break. Cutting each TextLine leaves its number untouched.

Finding the comment needs a little care with quotes. WithoutComment toggles a flag at each double quote and accepts "//" only while the flag is off. For Print16("a // b") // greet, the present code hands the whole line on, including the tail. With the new code, the first "//" is inside quotes and is passed over, and the second one ends the line, so own becomes Print16("a // b") with one trailing blank. If a quote is never closed, the flag stays on and the line is kept whole, so the later refusal can still be about the missing quote.

The less obvious problem is the rule that a line of blanks ends the script. An indented comment such as "  // wait for the door" leaves two blanks once its comment is gone. If own were simply those two blanks, IsBlankLine would hold and the script would be refused there, because of the lines after it or of the comment itself. I therefore detect that case as onlyComment and let own remain the full written line. That line is neither empty nor blank, so it does not count as an end, and the new continue moves on to the next line without producing a command.

The continue also keeps the comment from the loop that skips leading blanks and high characters, since that loop relies on finding some other character in own and would stop at the first slash, as if a name started there. A line with a high character between its indentation and the comment, such as " é // x", is not treated as a pure comment, because IsBlankLine is false for it. Its own is then " é ", which goes through the end checks and must be caught there before the loop. HoldsNoName describes exactly such a line, and dropped is the full line, which is not blank, so the script is refused and the character is not silently lost.

Zero bytes need two adjustments. The dropped part is currently measured from own.size(), which works because own reaches up to the zero byte. Once a comment has been cut, own can be shorter, and Delay(1) // x followed by a zero byte would count the comment as lost script. Measuring from written.size() keeps the dropped part to what starts at the zero byte. A pure comment line that ends in a zero byte must also stop the reading, so onlyComment joins own.empty() in the break condition.

I keep anyLine based on the written text, so a script consisting only of comments still counts as having lines. The header reserves the other case for a text without a single line. A comment placed after a line of blanks still counts as something the end would drop, which matches the header's statement that only blanks may be dropped. The one accepted loss is a label name containing "//", which is now cut at that point.

Tests should pin down that a comment line between two commands, indented or not, gives the same bytes as leaving it out, and that a trailing comment after a command or label changes nothing. They should also check that Print16("a // b") keeps its text, that a comment before a closing zero byte is accepted, and that a refusal below a comment names the correct line. It is also worth checking that the scripts built in tools/Randomizer.cpp contain no "//" outside quotes, though I think that is unlikely.

@@ -59,6 +59,24 @@
 // A line that yields no name, since bytes of 0x80 and above are skipped like blanks before it.
 bool HoldsNoName(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return IsBlank(c) || IsHigh(c); });
+}
+
+// What opens a comment, which runs to the end of its line.
+constexpr std::string_view kCommentMark = "//";
+
+// The line up to its comment, or the whole line when it has none. A comment mark inside double
+// quotes belongs to the text. A quote that is never closed reaches to the end of the line, so
+// that the line is refused for the missing quote.
+std::string_view WithoutComment(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.substr(i, kCommentMark.size()) == kCommentMark) {
+            return text.substr(0, i);
+        }
+    }
+    return text;
 }
 
 // What ends the script before the end of the text.
@@ -195,8 +213,13 @@
         const TextLine& line = lines[i];
         // A zero byte ends the text; what stands before it on its line is still read.
         const std::size_t zero = line.text.find('\0');
-        const std::string_view own = line.text.substr(0, zero);
-        result.anyLine = result.anyLine || !own.empty();
+        const std::string_view written = line.text.substr(0, zero);
+        result.anyLine = result.anyLine || !written.empty();
+        // A line of only a comment is kept whole here: the blanks before its comment are no line
+        // of blanks and do not end the script.
+        const std::string_view code = WithoutComment(written);
+        const bool onlyComment = code.size() < written.size() && IsBlankLine(code);
+        const std::string_view own = onlyComment ? written : code;
         const char* const ends = own.empty()           ? kZeroByteEnds
                                  : IsHigh(own.front()) ? kHighLineEnds
                                  : IsBlankLine(own)    ? kBlankLineEnds
@@ -206,7 +229,7 @@
         if (ends != nullptr) {
             // Whatever the end drops must be blank: a script is never cut without a word.
             const std::string_view dropped =
-                ends == kZeroByteEnds ? line.text.substr(own.size()) : line.text;
+                ends == kZeroByteEnds ? line.text.substr(written.size()) : line.text;
             std::string lost;
             if (const auto later =
                     std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
@@ -221,9 +244,12 @@
                 return refuse(line.number, std::string(ends) + " ends the script, so " + lost +
                                                " would not be compiled");
             }
-            if (ends != kZeroByteEnds || own.empty()) {
+            if (ends != kZeroByteEnds || own.empty() || onlyComment) {
                 break;
             }
+        }
+        if (onlyComment) {
+            continue;
         }
         std::size_t at = 0;
         while (IsBlank(own[at]) || IsHigh(own[at])) {
